When a recording ends, the default output must go back to the device that was the default when MMCapture_Begin switched it. Today only that device's name is remembered, so with two outputs of the same name the sound can end up on the wrong one. A default output without a name is not put back. If there was no default output at the start, the end of the recording can switch to a device left over from an earlier recording. Users should get their own device back in these cases. Restoring by name should still work when nothing better identifies the device.

MMCapture_Begin switches the output by calling setDefaultOutputDevice with kVirtualDevice and savedDeviceName, and MMCapture_End later passes savedDeviceName to the same function to undo the switch. So the only thing about the previous device that survives from the start to the end of a recording is a name in a char buffer. The recorder's capture engine calls MMCapture_Begin with switching turned on, so this path matters for ordinary recordings and not just for a special mode.

A name does not identify a device. The loop in setDefaultOutputDevice assigns wanted on every name match and does not stop there, so the last device with that name wins. Suppose the outputs are "USB Audio" with id 41 and uid "usb-1", "USB Audio" with id 57 and uid "usb-2", and the virtual device with id 60, and the default is 41. MMCapture_Begin saves "USB Audio" and switches to 60. MMCapture_End then asks for "USB Audio", wanted becomes 41 and then 57, and the user's sound moves to the second interface. With the whole device remembered, the uid "usb-1" leads back to 41.

The buffer has a second problem: it is written only when the loop meets the current default device and that device has a name, and MMCapture_End does not clear it. Suppose one recording starts with "Speakers" as the default, and the next one starts while defaultDevice answers 0. No entry matches the current id, so savedDeviceName still holds "Speakers", and the second MMCapture_End switches to a device that was not the default when that recording began. An unnamed default device gets the same treatment, because the loop skips entries with an empty name before it copies anything.

I want to remember the AudioDevice entry itself, since the backend already delivers id, name and uid together. MMCapture_Begin takes this entry just before it switches and overwrites the previous one every time, so nothing can leak from an earlier recording. If there is no default output, the entry is an empty AudioDevice with id 0. In the second example, restoring then finds no uid, no id and no non-empty name to match, so it leaves the default output alone.

Keeping only the id would be simpler, but an id is probably only good while the device stays connected: a headset that is unplugged and plugged in again during a recording may come back under a new one, and its old id may go to something else. The uid is the better key, so it is tried first. It can be null, however, so the next choice is a device whose id and name both match. Requiring the name as well keeps a recycled id from leading to a differently named device. This step also covers an unnamed device without a uid, because two empty names compare equal.

The last resort is the name alone, which is what happens today. It stays useful when a device returns with both a new id and a new uid, and I keep the rule that the last match wins, so that case gives the same result as before. Empty names are excluded here, otherwise an empty entry could match any unnamed device. Devices without output streams are skipped, as they are now. If nothing matches, no default is written, just as an unknown name changes nothing today.

I do not want to change what setDefaultOutputDevice does. It is declared for other files, and the tests call it with a buffer for the previous name, so its signature, its copying into the buffer and its choice among equal names all stay. MMCapture_Begin still uses it to find the virtual device, but passes nullptr for the buffer. Its comment about 256 bytes refers to the way the saved name is kept, which stops being true, so it has to describe the caller's buffer instead. A short remark that the last device of a shared name is taken also explains why the restore needs its own lookup.

The order in MMCapture_End remains the same: the client is deleted first, then the output is restored and switched is reset. A failed switch still makes MMCapture_Begin return false with switched left false, so an entry remembered in that attempt is not used. If the virtual device was already the default, it is the remembered device too, and the restore writes nothing when it is still the default.

Tests should pin down the two "USB Audio" outputs with the first one as the default, and the same pair without uids, where id and name decide. They should also cover a device that returns with a new id but the same uid, an unnamed default output, and a second recording started without a default output after one that had "Speakers". A device that comes back with only its name unchanged should still be restored.

@@ -14,7 +14,50 @@
 // static destructor, which could run after the socket threads are gone.
 MMCaptureClientController *currentClient = nullptr;
 bool switched = false;
-char savedDeviceName[kDeviceNameSize] = {};
+// The default output device before MMCapture_Begin switched it; id 0 when there was none.
+platform::AudioDevice previousOutput;
+
+platform::AudioDevice defaultOutput()
+{
+    const platform::AudioDeviceBackend &backend = platform::AudioDeviceBackend::current();
+    QVector<platform::AudioDevice> devices;
+    if (!backend.devices(devices))
+        return {};
+    const quint32 current = backend.defaultDevice(platform::AudioDirection::Output);
+    for (const platform::AudioDevice &device : devices) {
+        if (device.id == current && device.outputStreams > 0)
+            return device;
+    }
+    return {};
+}
+
+// Makes the previous output the default again. Its uid decides; failing that, id and name
+// together, as an id may go to another device; failing that, the last device of that name.
+void restoreOutput(const platform::AudioDevice &previous)
+{
+    platform::AudioDeviceBackend &backend = platform::AudioDeviceBackend::current();
+    QVector<platform::AudioDevice> devices;
+    if (!backend.devices(devices))
+        return;
+    quint32 sameUid = 0;
+    quint32 sameId = 0;
+    quint32 sameName = 0;
+    for (const platform::AudioDevice &device : devices) {
+        if (device.outputStreams <= 0)
+            continue;
+        if (!previous.uid.isEmpty() && device.uid == previous.uid)
+            sameUid = device.id;
+        if (device.name != previous.name)
+            continue;
+        if (device.id == previous.id)
+            sameId = device.id;
+        if (!device.name.isEmpty())
+            sameName = device.id;
+    }
+    const quint32 wanted = sameUid ? sameUid : (sameId ? sameId : sameName);
+    if (wanted != 0 && wanted != backend.defaultDevice(platform::AudioDirection::Output))
+        backend.setDefaultDevice(platform::AudioDirection::Output, wanted);
+}
 
 } // namespace
 
@@ -24,7 +67,8 @@
         return false;
     currentClient = new MMCaptureClientController(0, delegate);
     if (switchOutput) {
-        switched = setDefaultOutputDevice(kVirtualDevice, savedDeviceName);
+        previousOutput = defaultOutput();
+        switched = setDefaultOutputDevice(kVirtualDevice, nullptr);
         if (!switched)
             return false;
     }
@@ -40,7 +84,7 @@
     currentClient = nullptr;
     delete client;
     if (switched) {
-        setDefaultOutputDevice(savedDeviceName, nullptr);
+        restoreOutput(previousOutput);
         switched = false;
     }
     return true;
@@ -58,12 +102,13 @@
     for (const platform::AudioDevice &device : devices) {
         if (device.outputStreams <= 0 || device.name.isEmpty())
             continue;
-        // Names are read into a buffer of 256 bytes, as the saved name is kept.
+        // Names are cut to what the caller's buffer of 256 bytes holds.
         const QByteArray deviceName = device.name.left(int(kDeviceNameSize) - 1);
         if (previousName && device.id == current) {
             std::memcpy(previousName, deviceName.constData(), size_t(deviceName.size()));
             previousName[deviceName.size()] = '\0';
         }
+        // Devices can share a name; the last one that has it is taken.
         if (deviceName == name)
             wanted = device.id;
     }
